Several contracts of the free-text reading filters have little or no test behind them. No test shows a postal-code failure removing a reading, or that a status such as a bad house number spares readings with the failed layout. Layout removal for a list of codes and the postal-code check are only exercised through other functions, and the digit rules are hardly pinned for a number at either end of a question. Please cover these cases with exact expected lists, so that a wrongly dropped, wrongly kept or reordered reading fails a test.

The filters decide which readings of a question ever reach the search, so a mistake in them is quiet: a good reading disappears, or a hopeless one is tried again. The city-failure check at the end of the last test has the form I want. It gives a short list of readings, a failed reading and a status, and it compares the whole remaining list with `Strings{"532", "322", "33"}`. I want the same precision for the contracts that lack it.

The clearest gap is `kSearchNoPostalCode`. The test named `FailureWithoutCountryPrunesNothingForCityOrPostalCode` covers the case in which a postal-code failure removes nothing. An implementation that ignores this status altogether would satisfy that test as well. What is missing is a failed reading with both a country and a postal code, together with neighbours that differ from it in exactly one of the two layouts.

I take `5342` as the failed reading and seven candidates: `5342`, `3342`, `5542`, `5432`, `5332`, `542` and `5343`. For a postal-code failure, the country must be at position 3 and the postal code at position 2, and nowhere else. The first three candidates match and go. `5432` has its postal code at position 1, `5332` has none, `542` is shorter and `5343` has no country, so the expected list is `5432`, `5332`, `542`, `5343`.

Running the same list through the other two pruning statuses makes the difference between them visible. A country failure compares only code 2, so it leaves just `542` and `5343`. A city failure compares codes 2 and 3, and since only `5342` itself has its single city token at position 1, the other six stay. If an implementation mixes up the postal-code and city codes, at least one of these three expected lists no longer matches.

Statuses that should prune nothing need the same treatment. A failed reading without a country cannot prove much here, because no country layout matches it in the first place. With `5342` as the failed reading, the list does contain matching layouts, so `kSearchOk` and `kSearchBadHouseNumber` returning the full list says something about the status itself. I also include a postal-code failure of `532`: the postal code occurs in neither `532` nor the failed reading, so even the identical reading stays.

That last case rests on the rule of `same_layout` that a code must occur somewhere to count as the same layout. The table already has a row for it, `53` against `53` with `kFieldCountry`, which expects false. The rows around the end of the table do not contain a postal code, or a code that occurs in only one of two readings of equal length. I add `533` against `532` in both directions, because a loop that checks positions only from one side would get one direction right and the other wrong.

For `kFieldPostalCode`, the table gets one true and one false row. `5542` and `3342` both have code 4 at position 2, so their differing first two tokens must not matter. `5432` and `5342` have the same four codes but swap the middle two, so the answer must be false. These pairs are the table form of what the pruning cases rely on, so a failure there points at the comparison itself.

`drop_same_layout` sits between the comparison and the pruning, and I prefer to call it directly. With `532` as the failed reading and the country as the only code, `532`, `332`, `552` and `632` go, and `533` and `32` stay. With the city as a second code, only `532` and `632` go, because `332` has an extra city token at position 0 and `552` has no city at all. The array holds both codes and only the count changes, so the test also shows that the count is respected.

The digit rules are the second theme. The assertion above the single-word test requires that no reading gives the country code to position 1 of a question with a number in the middle. A number at the start or the end follows the same rules, as far as I know the interface: a token with a digit is no country and no one-token city, and a token without digits is no house number. An off-by-one error at either end would not necessarily show up with a middle token.

For `Berlin` followed by `12`, I pass `55`, `33`, `53`, `56`, `65`, `52` and `35`. `53` makes `12` a one-token city, `65` makes `Berlin` a house number and `52` makes `12` a country, so `55`, `33`, `56` and `35` remain. With `12` first, the mirrored rules leave `55`, `33`, `65` and `53`. The reading `33` matters in both, because a city over two tokens may contain a number and must survive.

I pass these readings by hand instead of running the parser on a question. The `filtered` helper parses first, so an exact list from it would also depend on the parser's pattern table and its order, and a change there would break a filter test. A small `kept` helper takes tokens and readings directly and returns digit strings. `pruned` does the same for failures, and `tokens_of` builds the token list, which keeps each expectation to a line or two.

The postal-code check also deserves a direct call. Through `filtered`, the digit rules run as well, so a single number never shows whether the check leaves a city reading alone. Called directly with `95444` and `DEU`, it should keep `5`, `4` and `3`. With `9544` it should drop only `4`, and with `AUT` it should keep all three. This agrees with the assertions on single numbers elsewhere in these tests.

The order of country and postal code is the other case for that check. For the tokens `AT` and `1010` with default `DEU`, the reading `24` takes its country from the text and stays, while `42` would make `AT` the postal code and goes. For `Germany` and `1010`, `24` goes and `55`, which has no postal-code field, stays. This relies on country names being resolved the same way in front of the code as behind it, which is probably so, because the fields are identified by their codes.

The filters themselves stay as they are; the work is confined to tests and their helpers. I compare complete lists almost everywhere, since the filters promise to keep the order of what they leave, and a membership check would miss a reordering or a lost neighbour. Each expected list follows from the layout and digit rules by hand, so whoever sees one fail can work out which single reading is wrong and which rule it breaks.

@@ -22,6 +22,27 @@
   GVector<GString> out;
   for (const std::string& r : list) out.push_back(reading(r.c_str()));
   return out;
+}
+
+// The tokens of a question, already cut.
+GVector<GString> tokens_of(const std::vector<const char16_t*>& list) {
+  GVector<GString> out;
+  for (const char16_t* t : list) out.push_back(GString(t));
+  return out;
+}
+
+// The readings of the list that filter_readings leaves for these tokens.
+Strings kept(const std::vector<const char16_t*>& tokens, const Strings& list, const char16_t* country) {
+  GVector<GString> readings = readings_of(list);
+  filter_readings(tokens_of(tokens), readings, nullptr, country);
+  return digits(readings);
+}
+
+// The readings of the list left after the failed one ended with status.
+Strings pruned(const Strings& list, const char* failed, uint32_t status) {
+  GVector<GString> readings = readings_of(list);
+  prune_after_failure(readings, reading(failed), status);
+  return digits(readings);
 }
 
 bool holds(const Strings& list, const std::string& r) { return std::find(list.begin(), list.end(), r) != list.end(); }
@@ -78,6 +99,19 @@
   for (const std::string& r : code) EXPECT_NE(r[1], '2') << r;
 }
 
+// The rules for digits hold at either end of the question too; a city over
+// two tokens may contain a number.
+TEST(ReadingFilters, FirstAndLastTokenWithDigits) {
+  EXPECT_EQ(kept({u"Berlin", u"12"}, {"55", "33", "53", "56", "65", "52", "35"}, u"DEU"),
+            (Strings{"55", "33", "56", "35"}));
+  EXPECT_EQ(kept({u"12", u"Berlin"}, {"55", "33", "35", "65", "56", "25", "53"}, u"DEU"),
+            (Strings{"55", "33", "65", "53"}));
+  EXPECT_EQ(kept({u"12", u"Hauptstrasse", u"Berlin"}, {"653", "563", "553", "253", "335", "533"}, u"DEU"),
+            (Strings{"653", "553", "335", "533"}));
+  // No token with a digit: only the house numbers go.
+  EXPECT_EQ(kept({u"Berlin", u"Germany"}, {"32", "36", "65", "52"}, u"DEU"), (Strings{"32", "52"}));
+}
+
 TEST(ReadingFilters, SingleWordWithoutDigits) {
   EXPECT_EQ(filtered(u"Berlin", u"DEU"), (Strings{"5", "3", "2"}));
   EXPECT_EQ(filtered(u"Berlin", nullptr), (Strings{"5", "3", "2"}));
@@ -94,6 +128,28 @@
   EXPECT_FALSE(holds(filtered(u"1010 Germany", u"DEU"), "42"));
   // No candidate country: the postal-code reading goes.
   EXPECT_FALSE(holds(filtered(u"10115", nullptr), "4"));
+}
+
+// The check alone: readings without a postal-code field are not its matter,
+// not even a number as a city.
+TEST(ReadingFilters, PostalCheckLeavesOtherReadings) {
+  const Strings list = {"5", "4", "3"};
+  GVector<GString> r = readings_of(list);
+  check_postal_readings(tokens_of({u"95444"}), r, nullptr, u"DEU");
+  EXPECT_EQ(digits(r), list);
+  check_postal_readings(tokens_of({u"9544"}), r, nullptr, u"DEU");
+  EXPECT_EQ(digits(r), (Strings{"5", "3"}));
+  r = readings_of(list);
+  check_postal_readings(tokens_of({u"9544"}), r, nullptr, u"AUT");
+  EXPECT_EQ(digits(r), list);
+
+  // The country of the text counts in front of the postal code too.
+  r = readings_of({"24", "42"});
+  check_postal_readings(tokens_of({u"AT", u"1010"}), r, nullptr, u"DEU");
+  EXPECT_EQ(digits(r), (Strings{"24"}));
+  r = readings_of({"24", "55"});
+  check_postal_readings(tokens_of({u"Germany", u"1010"}), r, nullptr, u"DEU");
+  EXPECT_EQ(digits(r), (Strings{"55"}));
 }
 
 TEST(ReadingFilters, SameLayout) {
@@ -108,10 +164,26 @@
       {"53", "53", kFieldCountry, false},    // the code occurs in neither
       {"53", "533", kFieldCity, false},      // lengths differ
       {"", "", kFieldCity, false},
+      {"533", "532", kFieldCountry, false},  // only the failed one has the code
+      {"532", "533", kFieldCountry, false},  // only the reading has it
+      {"5542", "3342", kFieldPostalCode, true},
+      {"5432", "5342", kFieldPostalCode, false},
   };
   for (const auto& row : rows)
     EXPECT_EQ(same_layout(reading(row.reading), reading(row.failed), row.code), row.same)
         << row.reading << " " << row.failed << " " << row.code;
+}
+
+TEST(ReadingFilters, DropSameLayoutNeedsEveryCode) {
+  const Strings list = {"532", "332", "552", "632", "533", "32"};
+  const GString failed = reading("532");
+  const uint32_t codes[] = {kFieldCountry, kFieldCity};
+  GVector<GString> r = readings_of(list);
+  drop_same_layout(r, failed, codes, 1);  // the country alone
+  EXPECT_EQ(digits(r), (Strings{"533", "32"}));
+  r = readings_of(list);
+  drop_same_layout(r, failed, codes, 2);
+  EXPECT_EQ(digits(r), (Strings{"332", "552", "533", "32"}));
 }
 
 TEST(ReadingFilters, FailureWithoutCountryPrunesNothingForCityOrPostalCode) {
@@ -153,4 +225,18 @@
   EXPECT_EQ(digits(readings), (Strings{"532", "322", "33"}));
 }
 
+// One list under every status: each compares its own fields with the failed
+// reading, which holds a country, a city and a postal code.
+TEST(ReadingFilters, StatusChoosesTheComparedFields) {
+  const Strings list = {"5342", "3342", "5542", "5432", "5332", "542", "5343"};
+  EXPECT_EQ(pruned(list, "5342", kSearchNoPostalCode), (Strings{"5432", "5332", "542", "5343"}));
+  EXPECT_EQ(pruned(list, "5342", kSearchNoCountry), (Strings{"542", "5343"}));
+  EXPECT_EQ(pruned(list, "5342", kSearchNoCity), (Strings{"3342", "5542", "5432", "5332", "542", "5343"}));
+  // Any other status removes nothing, not even the failed reading.
+  for (uint32_t status : {kSearchOk, kSearchBadHouseNumber}) EXPECT_EQ(pruned(list, "5342", status), list) << status;
+
+  // The failed reading has no postal code: no layout equals it.
+  EXPECT_EQ(pruned({"532", "542"}, "532", kSearchNoPostalCode), (Strings{"532", "542"}));
+}
+
 }  // namespace
